When a layout has the right number of rows but does not fit the board in other ways, `PlaceBoard` reports only the first problem it meets. Someone writing a scenario by hand fixes one cell, runs again and is told about the next.

The error should name every row of the wrong length and, within the rows of the right length, every cell that is given a piece but cannot hold one. Row problems come first, then the cells. A layout with a single such problem must keep today's text, and a refused layout must still leave the board untouched.

`PlaceBoard` checks the layout in a nested loop before it changes anything. Inside that loop, both a row whose token count differs from `lm.maxCols` and a non-empty token on a cell that is missing or fails `CanGoInto` write to `error` and return false on the spot. The scan therefore ends at the first fault, and whatever is wrong further down goes unmentioned. The cause is the early return, since the loop already has all it needs to judge the remaining rows.

This matters because layouts are typed by hand as text. On a board with several holes or solid obstacles, it is easy to put a digit where a "." belongs more than once. Each such slip currently costs a separate run. Since the check changes nothing on the board, there is no danger in letting it continue to the end.

I want to gather the faults during the scan and turn them into one text afterwards. A small local struct, `LayoutFaults`, keeps the row faults and the cell positions in separate lists, because they read differently. A row fault is a full clause with its own numbers, whereas closed cells all share the same ending and can be listed together. Appending straight to `error` inside the loop would be shorter, but it would repeat "cannot hold a piece" for each cell and would mix the caller's old string into the result unless I cleared it first. Clearing it would then alter the caller's string on success as well, so I assign `error` only once a fault is known.

Take a board of 2 rows and 3 columns where (2, 0) and (0, 1) are holes, with a layout that puts a plain piece in all six cells. Today the loop stops in row 0 and the text is "cell (2, 0) cannot hold a piece". With the faults gathered, it becomes "cells (2, 0), (0, 1) cannot hold a piece". If only (2, 0) were a hole, the list would have one entry, the singular form would be chosen, and the text would be exactly what it is now.

For a mixed case, take the same size of board with its only hole at (1, 1), a first row of two tokens and a full second row of pieces. The present code says "row 0 has 2 tokens, the board 3 columns" and nothing about the hole. The new text is "row 0 has 2 tokens, the board 3 columns; cell (1, 1) cannot hold a piece". Row clauses always precede the cell clause, so a closed cell in an early row no longer hides a short row below it, and it also no longer comes first in the text.

I skip the cell check for a row of the wrong length. When a token is missing or extra, I can't tell which columns the remaining tokens were meant for, so complaints about their cells could be false. Skipping also keeps the index into `line` safe, because the inner loop runs to `lm.maxCols`, which a short row doesn't reach. The check on the number of rows stays a separate early return for a similar reason: the scan indexes `layout` by every board row, and that is only safe once the counts agree.

The guarantee that a refused layout leaves the board and the waiting list alone has to survive. It does, because the faults are tested right after the scan and before `PendingPlacements().clear()`, so a false return still happens ahead of any change. The return value is the same as before for every layout; only the text grows when there is more than one fault. The flow test streams `error` into its assertion message, so it simply gets a fuller explanation on failure.

Tests should pin the unchanged text for one closed cell and for one short row, the plural form for two closed cells in different rows, and the mixed text with the row clause first. A further case should give a short row a piece over a hole and expect the row clause alone. It is also worth comparing `BoardRows` before and after a refused layout, and checking that a layout that fits leaves the caller's string as it was.

@@ -55,6 +55,35 @@
   return nullptr;
 }
 
+// The parts in their order, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// What does not fit the board in a layout with the right number of rows, gathered so that one
+// error text can name all of it.
+struct LayoutFaults {
+  std::vector<std::string> rows;   // one clause for each row of the wrong length
+  std::vector<std::string> cells;  // "(col, row)" of each cell that cannot hold its piece
+
+  bool Any() const { return !rows.empty() || !cells.empty(); }
+
+  // The rows come first, then the cells in one clause: "cell (2, 0) cannot hold a piece" or
+  // "cells (2, 0), (0, 1) cannot hold a piece".
+  std::string Text() const {
+    std::vector<std::string> clauses = rows;
+    if (!cells.empty())
+      clauses.push_back((cells.size() == 1 ? "cell " : "cells ") + Joined(cells, ", ") +
+                        " cannot hold a piece");
+    return Joined(clauses, "; ");
+  }
+};
+
 // Joins the tokens of a row with single spaces, top row first. The token function is also called
 // with null where the level has no square, so it has to handle that.
 template <class F>
@@ -141,6 +170,7 @@
 // Checks the whole layout before changing anything, so a false return leaves the board and the
 // waiting list as they were. On success the new pieces are only generated; their colour, kind and
 // picture come from FinishPlacement, which has to run after they have started.
+// A wrong number of rows is reported alone; otherwise the error names every fault found.
 bool PlaceBoard(LevelManager& lm, const std::vector<std::vector<PieceToken>>& layout,
                 std::string& error) {
   if (static_cast<int>(layout.size()) != lm.maxRows) {
@@ -148,23 +178,27 @@
             std::to_string(layout.size());
     return false;
   }
+  LayoutFaults faults;
   for (int row = 0; row < lm.maxRows; ++row) {
     const auto& line = layout[static_cast<std::size_t>(row)];
     if (static_cast<int>(line.size()) != lm.maxCols) {
-      error = "row " + std::to_string(row) + " has " + std::to_string(line.size()) +
-              " tokens, the board " + std::to_string(lm.maxCols) + " columns";
-      return false;
+      faults.rows.push_back("row " + std::to_string(row) + " has " + std::to_string(line.size()) +
+                            " tokens, the board " + std::to_string(lm.maxCols) + " columns");
+      // Which columns its tokens were meant for is unknown, so its cells are not checked.
+      continue;
     }
     for (int col = 0; col < lm.maxCols; ++col) {
       const Square* cell = lm.GetSquare(col, row, false);
       // An empty token is accepted anywhere, so positions without a square or closed to pieces are
       // written as ".".
       if (!line[static_cast<std::size_t>(col)].empty && (!cell || !cell->CanGoInto())) {
-        error =
-            "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") cannot hold a piece";
-        return false;
+        faults.cells.push_back("(" + std::to_string(col) + ", " + std::to_string(row) + ")");
       }
     }
+  }
+  if (faults.Any()) {
+    error = faults.Text();
+    return false;
   }
   // Drops entries of an earlier placement that was never finished, so they cannot be applied along
   // with this one.
